When a scan reply lists vulnerabilities but leaves out one of the severity counts, or sends it as null, ScanResult reports zero for that severity. The result then contradicts itself: a scan can carry critical findings and still claim there are none. A missing count should instead reflect the findings listed in the same reply, whatever the letter case of their severity. Findings with an empty or unrecognised severity should go to the unknown count. A count that the reply does send, including zero, must be kept as it is, and an empty list must still give zero.

ScanResult::fromJson reads five counts with jr::integer and no default argument, then reads the vulnerability list. jr::integer returns its default for a missing key or a JSON null, and that default is zero. The comment above the return statement says so: absent counts become zero. The list is decoded independently, so nothing compares it with the counts.

The weakness is that zero is a definite statement in a scan result. A reader of criticalCount cannot tell "the scan found no critical vulnerability" from "the reply did not say". When the list holds critical findings, the zero is wrong, and the data that proves it wrong sits in the same record. This matters more for a vulnerability scan than for most records, because the mistake always points towards the reassuring answer.

Take a reply with no counts and three findings: one with severity "HIGH", one with "high" and one without a severity. The present code yields three vulnerabilities and zero for all five counts. With the new code highCount is 2 and unknownCount is 1, while the critical, medium and low counts stay zero. The third finding counts as unknown because jr::text turns the absent severity into an empty text.

A mixed reply shows the other half of the rule. Suppose highCount is 5, lowCount is null, and the list has one "HIGH" and one "LOW" finding. Today that gives 5 high and 0 low. Afterwards it gives 5 high and 1 low. The count that was sent wins even though the list has fewer high findings, because the control plane may know more than it lists. The present comment already allows for that when it says that the list may be empty while the counts are not. For the same reason I do not recompute all five counts from the list, and I do not take the larger of the two values: either would override a number that the control plane stated, including an explicit zero.

jr::integer already takes a default value, so the fallback fits there directly. I decode the list first, count its findings by severity, and pass each result as the default of the matching jr::integer call. Reading the counts with jr::optInteger and filling the gaps afterwards would also work, but it needs five temporaries to express what the default argument says in one place. The type check is unaffected, since each count is still read with the same function and a count of the wrong type still fails the decode.

One consequence of decoding the list first is that a reply with both a malformed count and a malformed list now fails on the list, where it fails on the count today. Json::type_error is raised for a wrong type in both cases, so only the message can differ, and only for a reply that is broken twice. I accept that in exchange for the simpler code.

The severity comparison ignores case. Vulnerability stores severity as plain text, and nothing in its decoding fixes a spelling, so relying on capitals would be an assumption I do not need to make. The stored text itself stays as the reply spells it, because screens probably display it. A severity that matches none of critical, high, medium and low goes to the unknown count. That covers the literal "unknown", an empty text and any level this client has no name for. In a reply without any counts, the five values therefore add up to the length of the list, and no finding disappears from the totals.

The counting lives in an anonymous namespace, since it is only an aid to decoding and callers have no use for it. The results go through a small struct with named members rather than an array indexed by position. The return statement still fills ScanResult in member order with five integers, where an exchange would compile silently, and names such as listed.medium next to "mediumCount" make such an exchange easy to see.

Besides the one above the return statement, two comments become wrong or incomplete and need attention. The description at the top says that optional counts fall back to zero, which no longer holds for scan counts. The warning in Vulnerability::fromJson about silently exchanged fields gains weight, because a swapped severity would now also distort the counts, so I say that there. Callers need no change: the API client passes the reply to ScanResult::fromJson and gets the same type back, and a reply that sends all five counts decodes to the same values as before.

A test should pin down the first example, with mixed case and a missing severity, and the mixed reply with its null count. It should also check that an explicit criticalCount of 0 survives next to a critical finding, that an empty object still gives five zeros, and that a count sent as text still raises Json::type_error even when the list could supply a value.

@@ -2,13 +2,55 @@
  * Decodes the image, scan, policy and registry records from the control plane's replies. Several
  * fromJson read members they never store (digests, sizes, ids, star counts) so that a member of
  * the wrong type still raises Json::type_error. The records built with braces take their values in
- * member order, and optional texts and counts fall back to empty or zero. shortId and createdAt
- * derive display values from the stored id and Unix seconds.
+ * member order, and optional texts and counts fall back to empty or zero. Only the counts of a
+ * scan differ: an absent one is taken from the findings listed in the same reply. shortId and
+ * createdAt derive display values from the stored id and Unix seconds.
  */
 #include "models/image.h"
 
 #include "models/json_read.h"
 #include "models/unix_time.h"
+
+namespace {
+
+// How many findings of one scan fall under each severity that ScanResult counts.
+struct SeverityCounts {
+    qint64 critical = 0;
+    qint64 high = 0;
+    qint64 medium = 0;
+    qint64 low = 0;
+    qint64 unknown = 0;
+};
+
+bool isSeverity(const QString& severity, const char* name)
+{
+    return severity.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The count that a finding of this severity belongs to. A text that is none of the four names,
+// the empty text included, belongs to the unknown ones, so every finding is counted once.
+qint64& countFor(SeverityCounts& counts, const QString& severity)
+{
+    if (isSeverity(severity, "critical"))
+        return counts.critical;
+    if (isSeverity(severity, "high"))
+        return counts.high;
+    if (isSeverity(severity, "medium"))
+        return counts.medium;
+    if (isSeverity(severity, "low"))
+        return counts.low;
+    return counts.unknown;
+}
+
+SeverityCounts countSeverities(const QList<Vulnerability>& findings)
+{
+    SeverityCounts counts;
+    for (const Vulnerability& finding : findings)
+        ++countFor(counts, finding.severity);
+    return counts;
+}
+
+} // namespace
 
 ImageSummary ImageSummary::fromJson(const Json& o)
 {
@@ -82,16 +124,21 @@
 Vulnerability Vulnerability::fromJson(const Json& o)
 {
     // All five members are texts, so this brace order must match the struct's member order exactly
-    // or fields are silently exchanged.
+    // or fields are silently exchanged. The severity keeps the reply's spelling; ScanResult also
+    // counts by it, so an exchange would distort the counts as well.
     return {jr::text(o, "id"), jr::text(o, "pkgName"), jr::text(o, "severity"), jr::text(o, "title"),
         jr::text(o, "fixedVersion")};
 }
 
 ScanResult ScanResult::fromJson(const Json& o)
 {
-    // Absent counts become zero; the vulnerability list may be empty even when counts are not.
-    return {jr::integer(o, "criticalCount"), jr::integer(o, "highCount"), jr::integer(o, "mediumCount"),
-        jr::integer(o, "lowCount"), jr::integer(o, "unknownCount"), jr::list<Vulnerability>(o, "vulnerabilities")};
+    // An absent count is taken from the listed findings. A count in the reply always wins, even
+    // zero: the vulnerability list may be empty or shorter when counts are not.
+    const QList<Vulnerability> findings = jr::list<Vulnerability>(o, "vulnerabilities");
+    const SeverityCounts listed = countSeverities(findings);
+    return {jr::integer(o, "criticalCount", listed.critical), jr::integer(o, "highCount", listed.high),
+        jr::integer(o, "mediumCount", listed.medium), jr::integer(o, "lowCount", listed.low),
+        jr::integer(o, "unknownCount", listed.unknown), findings};
 }
 
 ApprovedImage ApprovedImage::fromJson(const Json& o)
